PrintStatusTest only exercises generations that succeed. Its generator always returns a wallet, so nothing in this test covers what the status bar says when a generation raises after a print. In that case the wallet on screen is not replaced, so the print's outcome should still be shown.

Please cover a failed Generate and a failed coin pick after a successful print, and a failed Generate after a failed print. Also check that a failed print's message disappears once a new wallet is generated. Otherwise the status bar could drop a valid report, or keep an obsolete one, unnoticed. The existing checks must stay.

The test prints the wallet on screen, performs one act and then looks at the status bar. Today there are three acts: a click on Generate, a coin pick and a print into a missing folder. The generator given to the form copies an entry of `test::ExampleWallets`, appends the running count to its address and returns it. It has no path that raises, so both acts that ask for a wallet always get one. A generation that produces nothing is the input this test leaves out.

That input matters because it reverses the expected result. `TMainForm` documents that a print's outcome is shown until the wallet is replaced or the next print starts, and that `Wallet()` is absent only until a generation has succeeded. When a later generation raises, the previous wallet therefore stays, and the report about it is still true. A window that cleared the status bar before calling the generator would lose that report, and the present steps would accept it, because they only look for the report to disappear.

The smallest way to get there is to let the existing generator raise on demand. A boolean, `generationFails`, is read at the top of the lambda, before the counter is incremented, so a failed attempt uses up no address. The exception is a `std::runtime_error` with a fixed text, `refusal`, which needs `<stdexcept>`. The form runs its handlers under a guard that passes the exception's message to the error reporter, so the exception does not reach the test, and `failGeneration` can reset the flag with a plain assignment after the act.

I considered a second test with its own form and generator. It would have to repeat the temporary folder, the error list and the printing lambda just to reach the same starting point, a wallet with a fresh success report. The table of steps already establishes that point before each act, so two more entries and one more field, `keeps`, fit better. The field is needed because the two unconditional checks after the act, that the status contains neither "was written" nor the printed address, are right for a replaced wallet and wrong for one that stays.

For a step that keeps its wallet, I want five facts. There is exactly one error, and it contains the generator's text, which shows that the generation really was attempted and failed. The form still has a wallet, with the printed address. The coin list shows that wallet's coin. The status equals the text it had just before the act, so I store that text in `report` first. Comparing the whole text is stricter than searching for "was written", since it also catches a changed file name or size.

The coin list check matters most for the failed pick. The form promises that the list shows the wallet's coin except during the generation for a coin just picked. After the successful pick of coin 2, the failed step picks coin 3, so the list has to return to 2. If it stayed at 3, the screen would show a coin that belongs to neither the wallet nor the report. Picking 2 again would be useless, because setting a combo box to its current index changes nothing.

Following the values makes the difference concrete. The constructor's wallet for coin 0 has an address ending in the appended "1", and the Generate step replaces it with one ending in "2". With the present lines, the next wallet request always returns another wallet, so the report for "2" is only ever expected to go. With the new step, the wallet ending in "2" is printed and Generate is clicked while the generator raises. The counter stays at 2, the address stays the same, and the status must still give the file, the byte count and that address.

The failed print has a gap of its own. The present branch checks that the status equals the single error and stops there, and since that step is last, nothing checks what becomes of the message afterwards. A failure is a print's outcome as well, so it should follow the same rule. I continue inside that branch: a failed Generate must leave the message in place and bring the error count to 2, and a successful Generate must then remove it, change the address and leave the count at 2.

Doing this in the branch, rather than as another table entry, avoids a further print, because the failure is already on the status bar there. Generate and the coin pick become small lambdas, since each is now used in both a succeeding and a failing form. The original three acts still do exactly what they did, and their checks still run. The steps that keep the wallet leave the loop body with `continue` before the checks that expect a replacement.

Some comments need to follow. The opening description and the note above the namespace speak only of reports that go away, so both should say that a failed generation leaves the wallet and its report. The test's name ends in "AfterAFailure", which I read as a failed print. I leave the name alone, because test filters may use it, and let the comment make the distinction. No change to the form should be needed, since each new expectation follows from what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that the status bar's report of a print never outlives the wallet it described. Each step
  * first prints the wallet on screen to a new PDF in a temporary folder, then generates, picks a
- * coin, or prints into a missing folder, and checks that the earlier report is gone. The generator
+ * coin, or prints into a missing folder, and checks that the earlier report is gone. Where the
+ * generator raises, the wallet on screen stays, and so must the report about it. The generator
  * and the error callback given to the form are the test's only view of wallets and errors.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 #include "tests/wallet/ExampleWallets.h"
 
 // The status bar speaks of the wallet on screen: what it said of a print is
-// gone once that wallet is, and a failed print shows as a failure.
+// gone once that wallet is, and a failed print shows as a failure. A failed
+// generation replaces no wallet, so what was said of the print stays.
 
 namespace qn {
 namespace {
@@ -33,9 +36,13 @@
 TEST(PrintStatusTest, AnEarlierSuccessIsNeverShownForAnotherWalletOrAfterAFailure) {
     QTemporaryDir folder;
     std::vector<QString> errors;
-    int generations = 0; // each wallet its own address
+    int generations = 0;          // each wallet its own address
+    bool generationFails = false; // the generator then raises and makes no wallet
+    const QString refusal = "no wallet can be made now";
     TMainForm form(
-        [&generations](int coin) {
+        [&](int coin) {
+            if (generationFails)
+                throw std::runtime_error(refusal.toStdString());
             TWallet wallet = test::ExampleWallets[coin];
             // Appending the running count keeps addresses apart (the first wallet ends in "1", the
             // next in "2"), so an earlier wallet's address is caught even if the same coin comes
@@ -50,15 +57,25 @@
         form.Printer().setOutputFileName(file);
         QTest::mouseClick(Control<QPushButton>(form, "PrintBtn"), Qt::LeftButton);
     };
+    auto generate = [&form] { QTest::mouseClick(Control<QPushButton>(form, "BitBtn1"), Qt::LeftButton); };
+    auto pickCoin = [&form](int coin) { Control<QComboBox>(form, "CoinCombo")->setCurrentIndex(coin); };
+    // Runs act while the generator raises.
+    auto failGeneration = [&generationFails](const std::function<void()>& act) {
+        generationFails = true;
+        act();
+        generationFails = false;
+    };
     const struct {
         const char* what;
         std::function<void()> act;
-        bool fails; // the status then shows the failure
+        bool fails; // the print fails; the status then shows the failure
+        bool keeps; // the generation fails; the wallet and its report then stay
     } steps[] = {
-        {"Generate", [&form] { QTest::mouseClick(Control<QPushButton>(form, "BitBtn1"), Qt::LeftButton); },
-         false},
-        {"a coin pick", [&form] { Control<QComboBox>(form, "CoinCombo")->setCurrentIndex(2); }, false},
-        {"a failed print", [&] { print(folder.filePath("missing/wallet.pdf")); }, true},
+        {"Generate", generate, false, false},
+        {"a failed Generate", [&] { failGeneration(generate); }, false, true},
+        {"a coin pick", [&] { pickCoin(2); }, false, false},
+        {"a failed coin pick", [&] { failGeneration([&] { pickCoin(3); }); }, false, true},
+        {"a failed print", [&] { print(folder.filePath("missing/wallet.pdf")); }, true, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -73,9 +90,21 @@
                                 .arg(file)
                                 .arg(QFileInfo(file).size())
                                 .arg(printed));
-        // The act follows a successful print, so the checks below prove that report was cleared,
-        // not that none was set.
+        const QString report = status();
+        // The act follows a successful print, so the checks below prove that report was kept or
+        // cleared, not that none was set.
         step.act();
+        if (step.keeps) {
+            // The failed generation gives exactly one error and leaves the wallet, its coin in the
+            // list and its report as they were.
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_TRUE(errors[0].contains(refusal)) << errors[0].toStdString();
+            ASSERT_TRUE(form.Wallet().has_value());
+            EXPECT_EQ(QString::fromStdString(form.Wallet()->address), printed);
+            EXPECT_EQ(Control<QComboBox>(form, "CoinCombo")->currentIndex(), form.Wallet()->coin);
+            EXPECT_EQ(status(), report);
+            continue;
+        }
         EXPECT_FALSE(status().contains("was written")) << status().toStdString();
         EXPECT_FALSE(status().contains(printed)) << status().toStdString();
         if (step.fails) {
@@ -83,6 +112,15 @@
             // rather than going blank.
             ASSERT_EQ(errors.size(), 1u);
             EXPECT_EQ(status(), errors[0]);
+            // The failure, too, stays through a failed generation and goes with its wallet.
+            const QString failure = errors[0];
+            failGeneration(generate);
+            EXPECT_EQ(errors.size(), 2u);
+            EXPECT_EQ(status(), failure);
+            generate();
+            EXPECT_EQ(errors.size(), 2u);
+            EXPECT_NE(QString::fromStdString(form.Wallet()->address), printed);
+            EXPECT_FALSE(status().contains(failure)) << status().toStdString();
         } else {
             EXPECT_TRUE(errors.empty());
             EXPECT_NE(QString::fromStdString(form.Wallet()->address), printed) << "a new wallet is on screen";
